When a single profile is drawn without a base run, functions that share a name, object and source file collapse into one box. That box shows only the last one's cost and calls, so the others vanish from the graph. gprof's static functions without -g are the typical case. Each should get its own box, as in a comparison, without being marked unpaired. Comparisons should stay as they are.

`draw` gives each profile function a key, and functions with equal keys share one entry in `d.functions`. That is how a function of the base run meets its counterpart in the new run. Within one run, sharing an entry is wrong, because `in[run]` holds a single pointer and a second function with the same key overwrites the first. The existing protection is the key built from the run number and `id_of.size()`, which is unique for each function. It is only used when `unpaired` is true, and `unpaired` requires `d.compared`. In a single run, functions with the same identity therefore fall through to `identity_of(f)` or `key_of(f)`, and those strings are equal for them.

Take one run with `main` and two functions named `helper`, both with empty object and file, with inclusive costs 3 and 4. Today both `helper` entries get the key "helper" followed by two newlines. The second `emplace` is not fresh, so `in[1]` ends up pointing at the function costing 4, and the one costing 3 is gone. `d.functions` has two entries for three profile functions. `id_of` also maps both helpers to the same entry, so arcs from a common caller probably collapse in the same way. With the new condition the helpers get keys ending in "1\n1" and "1\n2", which makes three entries, and each cost is kept.

The cause is that one flag answers two questions: whether the function needs an entry of its own, and whether it should be reported as unmatched. I separate them. `alone` depends only on `alike` and decides the key, while `unpaired` stays `d.compared && alone`. Simply dropping `d.compared` from the flag would also fix the merging, but it would set `unpaired` in a drawing where there is nothing to pair with, and the label code probably says something about such functions. Adding the costs of identical functions together is no better, since they are different functions and the header promises that they are never merged.

For a comparison the order of choices stays the same: the unique key first, then the whole identity where the short key is ambiguous, then the short key. The text of `where` is built under the same condition as before. Two separate helpers may still carry identical labels, because the profile holds nothing that distinguishes them, but their costs are no longer lost. The comment on `identity_of` claims that it tells a function from every other of its run, which is exactly the assumption that fails here, so I correct it too.

A test should draw one run holding two functions equal in name, object and file. It should expect two entries whose `in[1]` point at the respective functions, with `unpaired` false on both. An arc from `main` to each helper is worth including, to confirm that the arcs stay separate. A comparison using the same functions should still set `unpaired`.

@@ -17,7 +17,8 @@
     return f.name.substr(0, f.name.find(" <cycle ")) + '\n' + base_name(f.object) + '\n' + base_name(f.file);
 }
 
-// What tells a function from every other of its run, paths whole.
+// What tells a function from the others of its run, paths whole, as far as
+// the profile can: gprof's statics without -g may still share one.
 std::string identity_of(const profile_function &f)
 {
     return f.name.substr(0, f.name.find(" <cycle ")) + '\n' + f.object + '\n' + f.file;
@@ -67,17 +68,23 @@
         const profile &p = run == 0 ? *base : now;
         std::vector<std::size_t> id_of;
         for (const profile_function &f : p.functions) {
-            bool unpaired = d.compared && alike.count(identity_of(f)) != 0;
-            std::string key = unpaired                        ? "\n\n\n" + std::to_string(run) + "\n" + std::to_string(id_of.size())
-                              : apart.count(key_of(f)) != 0 ? identity_of(f)
-                                                             : key_of(f);
+            // One of several that even whole paths don't tell apart is drawn
+            // on its own, in a single run as in a comparison; only in a
+            // comparison is there a match that it goes without.
+            const std::string identity = identity_of(f);
+            bool alone = alike.count(identity) != 0;
+            bool by_path = apart.count(key_of(f)) != 0;
+            std::string key = by_path ? identity : key_of(f);
+            if (alone)
+                key = "\n\n\n" + std::to_string(run) + "\n" + std::to_string(id_of.size());
             auto [it, fresh] = ids.emplace(key, d.functions.size());
             if (fresh)
                 d.functions.emplace_back();
-            d.functions[it->second].in[run] = &f;
-            d.functions[it->second].unpaired = unpaired;
-            if (apart.count(key_of(f)) != 0)
-                d.functions[it->second].where = f.object + (f.object.empty() || f.file.empty() ? "" : "\n") + f.file;
+            drawn_function &drawn = d.functions[it->second];
+            drawn.in[run] = &f;
+            drawn.unpaired = d.compared && alone;
+            if (by_path)
+                drawn.where = f.object + (f.object.empty() || f.file.empty() ? "" : "\n") + f.file;
             id_of.push_back(it->second);
         }
         for (const profile_arc &a : p.arcs) {
